A PNG more than a million rows tall is refused as damaged even when its pixel count is allowed, and one too big on both sides is called damaged instead of too large. Tall pictures within the pixel allowance should be read, and oversized ones reported as having too many pixels.

DecodeRows calls png_read_info with libpng's own limits in force, and in a default build these refuse any width or height above 1,000,000 while the header is being parsed. That refusal is an ordinary libpng error, so control returns through setjmp and DecodeRows returns false before Prepare runs. The fault in the Reduction still has its initial value, NotPng, and the maxPixels check in Prepare never sees the dimensions. A sound file is therefore called damaged because of a limit that has nothing to do with maxPixels.

I want Prepare to be the one place that judges the size, so I raise libpng's limits to PNG_UINT_31_MAX for both sides before the header is read. Prepare already multiplies the sides as qint64, so values that large cannot overflow the product. Raising the limits alone is not enough, though, because Prepare allocates a buffer of four bytes per input column. A very wide picture with one row could pass a generous maxPixels and still need an enormous row. The height has no such cost, since rows are decoded one at a time. I therefore keep a separate bound of 1,000,000 on the width, the same value as libpng's default, and leave the height to maxPixels.

The order of the checks matters. The pixel count comes first, so a picture that breaks both rules gets TooManyPixels. A picture wider than 1,000,000 whose pixel count is allowed is still refused as NotPng, as it is today. Nothing is allocated for rows before either check.

Take maxPixels as 1 << 22, or 4,194,304, which is what the fuzz target passes. A PNG 1 pixel wide and 2,000,000 rows tall gives NotPng today; with the change it is decoded, and at step 16 the result is 1 by 125,000. A header claiming 3,000,000 by 3,000,000 also gives NotPng today and will give TooManyPixels. A test should pin down both, together with a 2,000,000 by 1 picture that stays NotPng. How picturefile.cpp words each fault still has to be checked, but it probably already handles TooManyPixels.

@@ -27,14 +27,22 @@
     std::vector<quint32> columns; // input columns of each output column
     png_uint_32 bandStart = 0;
 
+    // A decoded row is held whole, so the width has a bound of its own,
+    // whatever maxPixels allows: the one libpng sets by default. The
+    // height costs no such memory and is left to maxPixels.
+    static constexpr png_uint_32 MaxWidth = 1000000;
+
     bool Prepare(png_uint_32 w, png_uint_32 h)
     {
         if (w == 0 || h == 0)
             return false;
+        // First, so that a picture too large in both ways is called that.
         if (qint64(w) * qint64(h) > maxPixels) {
             fault = ReducedPng::Fault::TooManyPixels;
             return false;
         }
+        if (w > MaxWidth)
+            return false;
         width = w;
         height = h;
         const int outW = int(std::max<png_uint_32>(1, w / png_uint_32(step)));
@@ -127,6 +135,10 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, r, ReadBytes);
+    // By default libpng fails on a side past a million while it reads the
+    // header, as it does on a damaged file. Prepare judges the size
+    // instead, before any row is decoded.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
